The stand-in overlay's countdown shows the time left as a bare number of seconds, so a long advert or page reads as "125", which is hard to judge at a glance. Show minutes and seconds from one minute up; shorter countdowns should look as they do now.

Update takes the whole seconds from SecondsLeft and writes them into the countdown label with std::to_string, or writes an empty string when the value is 0. That reads well for a short advert. Once the end lies a minute or more ahead, the player sees a plain figure such as 90 or 125 and has to convert it, although the countdown is there to show quickly how long the wait is.

I leave SecondsLeft alone, because it returns a number that other code or tests probably use directly, and the problem is only in how that number is written. A small file-local function, CountdownText, turns the seconds into the label's text, and Update passes its result to the same set call. I could build the string inside Update, but the blank case, the short case and the minutes case together are easier to read in one named place. The format is only digits and a colon, so it needs no localized text.

With 125 seconds left the label shows "125" today and will show "2:05". With 45 seconds left it shows "45" both before and after. The boundary is at 60: 60 becomes "1:00", while 59 stays "59", so the last minute keeps its large plain number. Seconds below ten need a leading zero after the colon, otherwise 65 would read as "1:5". I add no hours part, so 3600 seconds gives "60:00", which is clear enough for an advert or a page. A value of 0 still leaves the label blank, so the comment above the call remains true.

A test should run Update with states whose end is 59, 60, 65 and 125 seconds ahead, and with one whose end has passed, then compare the countdown label's text. "2:05" is one character longer than "125", so I still have to check that it fits the label's rectangle; the label probably shrinks its text to fit. Any existing test that expects a bare number of 60 or more in the label would also need a look, though the durations used there are probably shorter.

@@ -35,6 +35,19 @@
         break;
     }
     return "";
+}
+
+// The countdown's text: plain seconds below a minute ("59"), minutes and seconds from there on
+// ("1:00", "2:05"), blank when no time is left.
+std::string CountdownText(int seconds) {
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return std::to_string(seconds);
+    const int rest = seconds % 60;
+    // The seconds keep two digits after the colon: 65 gives "1:05", not "1:5".
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(seconds / 60) + separator + std::to_string(rest);
 }
 
 } // namespace
@@ -123,8 +136,7 @@
     set(title_, title);
     set(note_, Note(s));
     // 0 leaves the countdown blank, as for a page whose end is not ahead of nowMs.
-    const int left = SecondsLeft(s);
-    set(countdown_, left > 0 ? std::to_string(left) : std::string());
+    set(countdown_, CountdownText(SecondsLeft(s)));
 }
 
 void InstallStandInScreen(engine::World& world, const engine::standin::StandInSdk& sdk) {
